GuiLayout::GetAspectRect loses its proportions when it is given a height option. With an aspect of 2 and MaxHeight(100) in 400 pixels of width, the rectangle comes out 400 by 100, so a picture drawn in it is distorted.

Height, MinHeight and MaxHeight should also decide the width of an aspect rectangle, so that its ratio holds unless the width options contradict them. An explicit Width stays as it is, and a maximum wins over a conflicting minimum. MinHeight and MaxHeight should only bound the height that follows from the width, without letting it drift from the ratio.

An aspect rectangle is a leaf with aspect above 0, and Calc gives it a height only in the round for y, as n.size[0] / n.aspect. The width in size[0] is already final by then. The height options first matter at that point, when the overrides are applied to lo and hi for axis 1. Nothing in the round for x looks at them, so a limit on the height cannot reach the width it ought to limit.

With an aspect of 2, MaxHeight(100) and a final width of 400, lo and hi both start at 200. Apply then sets hi to 100 and lowers lo to 100, so the result is 400 by 100, a ratio of 4. If the width is only 150, the natural height is 75, but Apply raises hi to 100 and leaves lo at 75. The node then accepts any height from 75 to 100, and a vertical group with room to spare probably gives it the full 100. So a maximum that isn't even reached can still distort the rectangle.

The cause is the order of the axes, and that order has to stay, because wrapped text also takes its height from a final width. Shrinking the width afterwards, in the round for y, would be too late: the siblings would already be placed around the old width. The height options therefore have to become width options before x is settled. I do this on a copy of the node's LayoutOverrides inside Calc, so the recorded request stays untouched and the y round still sees the original values.

For x, a maximum height times the aspect becomes a maximum width, and a minimum height becomes a minimum width in the same way. A fixed height counts as both limits. If the caller also gave width limits, the larger minimum and the smaller maximum are kept. I convert Height into a pair of limits rather than a fixed width, because a fixed width would probably override a MaxWidth given alongside it. With an aspect of 2, Height(100) and MaxWidth(150), the maximum stays 150 and wins over the derived minimum of 200, so the caller's width limit is still respected.

For y, the derived height is bounded by the minimum and then by the maximum, and the result replaces whichever of those two options was set. Apply then can't open a range around it. The 400-pixel case now gets a maximum width of 200 and ends at 200 by 100, provided its group has that much room. At a width of 150 the height is exactly 75, since the maximum handed to Apply is 75 as well. Replacing only the options that were set matters, because a maximum also cancels stretching and I don't want to introduce that for a caller who gave none.

Some consequences are visible to callers. A rectangle with MaxHeight or Height no longer stretches in width, just as one with MaxWidth doesn't, so leftover room along a horizontal group goes to other stretching children. A MinHeight can now make the rectangle wider than a narrow group: MinHeight(100) at an aspect of 2 asks for at least 200 pixels of width. That is how a minimum width behaves, and keeping the ratio requires it. If MinWidth(300) meets MaxHeight(100) at that aspect, the maximum of 200 wins, which follows the rule Apply already uses for conflicting limits.

Contradictory requests can still break the ratio. An explicit Width should win over the converted limits, so Width(400) with MaxHeight(100) should still give 400 by 100; I rely on Apply putting a fixed size ahead of the limits, which its handling of fixed sizes should confirm. ExpandHeight(true) without a maximum also still asks for extra height, and I leave that alone because the caller says so outright. Wrapped text and nodes without an aspect use their overrides unchanged.

Tests should cover an aspect of 2 with MaxHeight(100) in a vertical area 400 wide, expecting 200 by 100, and in one 150 wide with plenty of height, expecting 150 by 75. Height(100) in the wide area should also give 200 by 100. MinHeight(100) should give 400 by 200 in the wide area and 200 by 100 in the narrow one. A case with Height(100) and MaxWidth(150) pins down that the width limit holds.

@@ -3,8 +3,9 @@
  * root, Calc climbs from the children to their parents and gathers the minimum size, maximum size
  * and stretching of each node; Set and Distribute then go back down and hand out the actual sizes
  * and positions. The x axis is finished before y starts, because the heights of wrapped text and
- * aspect rectangles are derived from final widths. Nodes refer to each other by index, as the
- * vector holding them may move while it grows.
+ * aspect rectangles are derived from final widths. The height options of an aspect rectangle are
+ * therefore turned into width options in the round for x. Nodes refer to each other by index, as
+ * the vector holding them may move while it grows.
  */
 #include "engine/gui/GuiLayoutTree.h"
 
@@ -69,6 +70,36 @@
     stretch = false;
   }
 }
+
+namespace {
+
+// For the x axis of an aspect rectangle: adds its height options to the width options, since the
+// height only follows the width later. At an aspect of 2 a maximum height of 100 becomes a maximum
+// width of 200. A fixed height counts as both limits, so that a maximum width still holds.
+LayoutOverrides AspectWidthOverrides(LayoutOverrides o, float aspect) {
+  const bool fixedHeight = o.fixed[1] >= 0.0f;
+  const float minHeight = fixedHeight ? o.fixed[1] : o.min[1];
+  const float maxHeight = fixedHeight ? o.fixed[1] : o.max[1];
+  // An unset minimum width is negative and loses here.
+  if (minHeight >= 0.0f) o.min[0] = std::max(o.min[0], minHeight * aspect);
+  if (maxHeight >= 0.0f) {
+    const float limit = maxHeight * aspect;
+    o.max[0] = o.max[0] >= 0.0f ? std::min(o.max[0], limit) : limit;
+  }
+  return o;
+}
+
+// For the y axis: narrows the limits that are set to the one height that follows from the width.
+// Left as they are, a maximum of 100 would let a height of 75 grow to 100 and lose the aspect.
+LayoutOverrides AspectHeightOverrides(LayoutOverrides o, float height) {
+  if (o.min[1] >= 0.0f) height = std::max(height, o.min[1]);
+  if (o.max[1] >= 0.0f) height = std::min(height, o.max[1]);
+  if (o.min[1] >= 0.0f) o.min[1] = height;
+  if (o.max[1] >= 0.0f) o.max[1] = height;
+  return o;
+}
+
+}  // namespace
 
 void LayoutTree::Clear() {
   nodes_.clear();
@@ -117,9 +148,15 @@
   float lo = n.naturalMin[axis];
   float hi = n.naturalMax[axis];
   bool stretch = n.naturalStretch[axis];
-  if (n.kind == LayoutNode::Kind::Leaf && axis == 1) {
+  LayoutOverrides overrides = n.overrides;
+  if (n.kind == LayoutNode::Kind::Leaf && axis == 0) {
+    if (n.aspect > 0.0f) overrides = AspectWidthOverrides(overrides, n.aspect);
+  } else if (n.kind == LayoutNode::Kind::Leaf) {
     // The width in size[0] was set in the round for x.
-    if (n.aspect > 0.0f) lo = hi = n.size[0] / n.aspect;
+    if (n.aspect > 0.0f) {
+      lo = hi = n.size[0] / n.aspect;
+      overrides = AspectHeightOverrides(overrides, lo);
+    }
     if (n.wrap >= 0) {
       const WrappedText& w = wraps_[n.wrap];
       lo = hi = w.style.CalcHeight(GuiContent(w.text, w.image), n.size[0]);
@@ -159,7 +196,7 @@
     // smaller than what it scrolls.
     hi = std::max(hi, nodes_[n.content].max[axis]);
   }
-  n.overrides.Apply(axis, lo, hi, stretch);
+  overrides.Apply(axis, lo, hi, stretch);
   n.min[axis] = lo;
   // std::clamp in Distribute requires a minimum no larger than the maximum.
   n.max[axis] = std::max(lo, hi);
